When the demo cast test fails, it should say which stage went wrong and leave nothing in /tmp. Today, a log without a readable panel report ends the test before its temporary folder is removed. A report whose last count is not labelled AAC is still accepted as all AAC. Missing pictures, a missing panel.png and a failing ffprobe are hard to tell apart.

Please have the test remove its folder on an early stop too, accept the report only in its complete form, and report those three failures separately. No existing check may be lost.

The test makes a folder with mkdtemp, lets scripts/lib/demo-cast fill it, reads the panel's report out of the log, and compares the size in that report with what ffprobe says about panel.png. The folder is removed by a Shell call with rm -rf, which is the last statement of the test. That placement is the first problem. ASSERT_TRUE(found) is a fatal check, so in a TEST body it returns from the function at once, and the rm -rf is never reached. A run whose log holds no usable report therefore leaves its folder in /tmp, and repeated failures pile up more of them.

The second problem is in how the report is read. The code treats a result of 6 from std::sscanf as a match of the whole format, but sscanf counts conversions only. The literal text after the last %lu, which is " AAC)", can fail to match without changing the result. That text is exactly what gives the last number its meaning, because the test goes on to compare sounds with aac and states that every sound frame is AAC.

Take a log holding "received 60 pictures (58 decoded, 1280x720) and 90 sound frames (90 MP2)". Under the present lines, sscanf stores 90 in aac, stops at the "M", and still returns 6. So found is true, sounds equals aac, and the AAC check passes on a line that never mentions AAC. With a %n placed after the closing bracket, end stays 0 for this line, found is false, and ASSERT_TRUE(found) fails with the log attached. For the same line ending in "(90 AAC)", end becomes the length of the report, which is greater than 0, and the six numbers are the same as before.

I prefer %n to searching for " AAC)" separately, because a separate search could find that text somewhere else in the log. It also leaves the loop as it is: a line that is rejected simply lets the search move on to the next "received ". Numbers stored from a rejected line do no harm. Either a later complete report overwrites all six of them, or found stays false and the test stops before using them. I set end to 0 inside the loop, so that a value from one attempt cannot carry over to the next.

For the folder, I could put another rm -rf in front of each fatal check, but each new ASSERT would then need its own copy, and forgetting one brings the leak back. An object whose destructor removes the folder covers the early return and the normal end alike. ScratchFolder does this, and it reuses Shell for the removal, so the command stays the same. It has to be non-copyable, since two copies would both try to delete one path. If mkdtemp fails, the path is cleared, the destructor does nothing, and the test stops on ASSERT_FALSE(out.empty()), which takes over from the present ASSERT_NE on mkdtemp.

The remaining work is about telling failures apart. The pictures count is parsed today but never checked, so a report with 0 pictures and one with pictures that do not decode both fail on the same decoded check with the same bare log. I add a check that pictures is above 0 and give each of the two checks its own text. This asks nothing new of a healthy cast, because a picture has to arrive before it can be decoded.

The ffprobe step has a similar gap. probe_status is filled in and then ignored, and the command sends its error output to /dev/null. If ffprobe is not installed, the shell exits with 127, probed is empty, and the only message is about the picture's size. The same message appears when panel.png was never written. I therefore check with access that the picture is readable before probing, and check the wait status before comparing sizes. The first of these can be fatal, because the folder is now cleaned up on that way out as well.

The wait status needs the same test as the one for demo-cast, WIFEXITED together with WEXITSTATUS equal to 0. I move that expression into a small function, Succeeded, and use it in both places. It also gives false for the -1 that stands for a command that could not be started, since WIFEXITED is false for that value on Linux.

What the test should pin down afterwards is everything it pins today, plus the complete wording of the report, a nonzero picture count, a readable panel.png and a clean exit from ffprobe. A cast that passes now should still pass, because a size that matches the report already implies that ffprobe opened the file and read it. The one assumption is that the report really ends in " AAC)", and the comment that spells out its format above the loop says so.

@@ -34,6 +34,32 @@
   return out;
 }
 
+// Whether a wait status from Shell is that of a command that ran and exited with 0.
+bool Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A temporary folder, removed with all it holds when the test returns, early or not.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    int status = 0;
+    Shell("rm -rf '" + path_ + "'", &status);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tolvane-demo-test.XXXXXX";
+};
+
 TEST(DemoCastTest, TheDrivenCastGivesThePanelAPictureAndSound) {
   if (std::getenv("DISPLAY") == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
     GTEST_SKIP() << "needs the test X server and sound server";
@@ -42,39 +68,45 @@
   for (const char* tool : {"/tools/panel-sim", "/tools/skin-places"}) {
     if (access((build + tool).c_str(), X_OK) != 0) GTEST_SKIP() << tool << " not built";
   }
-  char folder[] = "/tmp/tolvane-demo-test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string out = folder;
+  const ScratchFolder folder;
+  const std::string out = folder.path();
+  ASSERT_FALSE(out.empty()) << "no temporary folder";
 
   int status = 0;
   const std::string log = Shell(std::string(TOLVANE_SOURCE_DIR) + "/scripts/lib/demo-cast '" +
                                   build + "' '" + out + "' 2 2>&1",
                               &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  EXPECT_TRUE(Succeeded(status)) << log;
 
   // "received N pictures (D decoded, WxH) and S sound frames (A AAC)"
   unsigned long pictures = 0, decoded = 0, width = 0, height = 0, sounds = 0, aac = 0;
   bool found = false;
   for (size_t at = log.find("received "); at != std::string::npos && !found;
        at = log.find("received ", at + 1)) {
+    // sscanf counts conversions only; %n is stored once the closing " AAC)" has matched too.
+    int end = 0;
     found = std::sscanf(log.c_str() + at,
-                        "received %lu pictures (%lu decoded, %lux%lu) and %lu sound frames (%lu AAC)",
-                        &pictures, &decoded, &width, &height, &sounds, &aac) == 6;
+                        "received %lu pictures (%lu decoded, %lux%lu) and %lu sound frames (%lu AAC)%n",
+                        &pictures, &decoded, &width, &height, &sounds, &aac, &end) == 6 &&
+            end > 0;
   }
-  ASSERT_TRUE(found) << log;
-  EXPECT_GT(decoded, 0u) << log;
+  ASSERT_TRUE(found) << "no complete report from the panel: " << log;
+  EXPECT_GT(pictures, 0u) << "pictures received: " << log;
+  EXPECT_GT(decoded, 0u) << "pictures decoded: " << log;
   EXPECT_GT(sounds, 0u) << "sound frames: " << log;
   EXPECT_EQ(sounds, aac) << "every sound frame is AAC: " << log;
 
+  const std::string picture = out + "/panel.png";
+  ASSERT_EQ(access(picture.c_str(), R_OK), 0) << "the panel left no picture: " << log;
   int probe_status = 0;
   const std::string probed =
-      Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + out +
-              "/panel.png' 2>/dev/null",
+      Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + picture +
+              "' 2>/dev/null",
           &probe_status);
+  EXPECT_TRUE(Succeeded(probe_status))
+      << "ffprobe failed with wait status " << probe_status << ": " << log;
   EXPECT_EQ(probed, std::to_string(width) + "," + std::to_string(height) + "\n")
       << "the last picture, decoded at the cast's size: " << log;
-
-  Shell("rm -rf '" + out + "'", &status);
 }
 
 }  // namespace
